Under the recording link, LoadFont always returns nullptr and text measures 0 wide and 0 high. A test therefore cannot check layout that depends on text size, such as centring, wrapping or the height of a label, unless it derives its own link.

Let a test give a font a size by listing its file name in TextureSizes, where the pair means the width and height of one character. Such a font should load as a real object and measure text from that size, including line breaks, Step, Scale and wrapping at a width. Fonts without an entry must behave as today, and recorded lines must not change.

The recording link draws nothing, which suits tests that compare recorded lines, but it also knows nothing about text size. LoadFont records its line and then returns nullptr. TextGetWidth and TextGetHeight forward to FBelow when there is one and otherwise answer 0. Code that positions something from a measured width therefore computes with zero in a test, and a mistake in that arithmetic can go unnoticed.

A test can already derive from the link and override the two measuring calls, but then every such test writes its own arithmetic for lines, steps and wrapping. A simple fixed-width font inside the link gives them one shared and predictable answer.

The first question is how a test asks for it. TextureSizes is already the public place where a test gives sizes by file name, and its value is a pair of width and height. Reading the pair as the size of one character when the name is a font's keeps the class interface as it stands. A new member would need a change to the class declaration, which is more than this need justifies.

Making it depend on an entry also protects existing tests. The class is documented as loading engine fonts as nothing and measuring them as 0, and that stays the behaviour for a font whose name has no entry. Giving every font a default size, the way textures default to 64x64, would change positions in tests that now rely on zero.

MakeTexture currently searches TextureSizes with its own loop and applies every matching entry in turn, so the last match wins. LoadFont needs the same rule, so I move the search into a helper, SizeFor, which walks the list from the back and returns the first match it meets. That is the same entry the loop ends on. Textures keep their 64x64 default and the cut to 16 bits, so their sizes do not change.

The font object itself is a zglTFont with MaxHeight set to the listed height. Its Pages stay empty and its CharDesc entries stay null, because no glyph is ever drawn. The character width has no single field in that record, so I keep it beside the font in a small TRecordedFont structure. Filling all 65536 CharDesc entries just to carry one number would be wasteful and would need memory of its own to free.

Ownership needs care, because the link has no member to hold fonts. I keep them in a list local to this source file, each with the link that made it. DeleteFont frees the one it is given, and the destructor frees whatever the test never deleted. The list is allocated once and deliberately never destroyed, so that a link with static storage can still run its destructor safely at program exit. Only one list object stays behind, and it remains reachable.

Stacked links need no new rule. LoadFont, DeleteFont and both measuring calls forward to FBelow first, so the lowest recording link loads the font, looks it up in its own TextureSizes, owns it and measures it. A test that stacks links has to put the entry in the lowest one. That matches the way LoadFont already hands the whole call down.

For width I take the widest line, split at the newline character, and multiply its character count by the listed width plus Step. The engine's function is described as giving the widest line unscaled, so Scale has no part here. Whether the engine adds Step after the last character as well still has to be checked. For a fixed-width stand-in, one Step per character is the simplest rule to predict in a test.

Characters must be counted, not bytes. The library's font code passes text converted from UTF-16 to UTF-8, so an accented letter arrives as two bytes. Counting skips UTF-8 continuation bytes, and it also skips control characters below 0x20, so a carriage return before a newline adds nothing to the width.

For height each line is laid out greedily at spaces. A word moves to the next row when the joined row would be wider than Width, and a row that exactly fills Width still fits. A single word longer than Width overhangs its row and is not cut. A Width of 0 or less means no limit, and empty text is 0 high. The result is the number of rows times MaxHeight times Scale, and Scale also enlarges the advance that is compared with Width.

Take an entry that gives "menu.fnt" the size 10 by 20. Today LoadFont("menu.fnt") returns nullptr, and both the width of "Hello\nHi" and the height of any text are 0. With the new behaviour the font is not null, and "Hello\nHi" with Step 0 is 5 times 10, so 50 wide. With Step 1 it is 55. The recorded line is LoadFont "menu.fnt" in both cases.

For height, "one two three" at Width 80, Scale 1 and Step 0 puts "one two" in the first row, because its 7 characters take 70. Adding "three" would make 13 characters and 130, so it wraps, and the answer is 2 rows times 20, which is 40 where it is 0 now. At Scale 2 each character takes 20, so every word gets its own row, "three" overhangs at 100, and the height is 3 times 20 times 2, which is 120.

A test should pin down those numbers, the exact fit at Width 70, and a text with a multi-byte letter. It should also check that a font without an entry still loads as nullptr and measures 0, that two entries for one name use the later one, and that loading and deleting a sized font adds the same lines to Calls as before. A stacked pair with the entry in the lower link covers forwarding, and a run under a leak checker with a font that is never deleted covers the destructor.

@@ -7,9 +7,14 @@
  * creation. When recording links are stacked, an upper one passes calls to the one below. The
  * lowest therefore collects the lines, while texture calls stay with the link that made the
  * texture.
+ *
+ * A recording link loads a font as nothing and measures its text as 0, unless TextureSizes lists
+ * the font's file name. The size listed is then that of one character, and the link makes a
+ * fixed-width font that text is measured with.
  */
 #include "DevuredLib/phxEngineLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -143,6 +148,86 @@
 // Records a texture by its ID, 0 for null; recording IDs start at 1, so 0 never names a made
 // texture.
 double TextureID(const zgl::zglTTexture* Texture) { return Texture ? double(Texture->ID) : 0; }
+
+using TSizeList = std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>>;
+
+// The size listed for Key, nullptr when there is none; the last entry of a key wins.
+const std::pair<int32_t, int32_t>* SizeFor(const TSizeList& Sizes, const std::string& Key) {
+  for (auto entry = Sizes.rbegin(); entry != Sizes.rend(); ++entry) {
+    if (entry->first == Key) return &entry->second;
+  }
+  return nullptr;
+}
+
+// A fixed-width font made by a recording link. The height of a row is the font's MaxHeight.
+struct TRecordedFont {
+  const TPHXRecordingLink* Owner;
+  std::unique_ptr<zgl::zglTFont> Font;
+  int32_t Width;  // of every character
+};
+
+// The list is never destroyed, so a link with static storage can still free its fonts at exit.
+std::vector<TRecordedFont>& RecordedFonts() {
+  static auto* fonts = new std::vector<TRecordedFont>;
+  return *fonts;
+}
+
+const TRecordedFont* FindRecordedFont(const zgl::zglTFont* Font) {
+  for (const TRecordedFont& font : RecordedFonts()) {
+    if (font.Font.get() == Font) return &font;
+  }
+  return nullptr;
+}
+
+// Frees the recorded fonts for which Gone is true.
+template <class TPredicate>
+void FreeRecordedFonts(TPredicate Gone) {
+  std::vector<TRecordedFont>& fonts = RecordedFonts();
+  fonts.erase(std::remove_if(fonts.begin(), fonts.end(), Gone), fonts.end());
+}
+
+// The parts of Text between separators, empty ones included; always at least one.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = Text.find(Separator, begin)) != std::string::npos; begin = end + 1) {
+    parts.push_back(Text.substr(begin, end - begin));
+  }
+  parts.push_back(Text.substr(begin));
+  return parts;
+}
+
+// The characters of UTF-8 Text that take a place: continuation bytes belong to the character
+// before them, and control characters have no width.
+int32_t CountCharacters(const std::string& Text) {
+  int32_t count = 0;
+  for (char c : Text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && (byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The rows Line takes when it is wrapped at spaces to Width, each character being Advance wide. A
+// word longer than Width overhangs its row; a Width of 0 or less sets no limit.
+int32_t CountRows(const std::string& Line, float Width, float Advance) {
+  int32_t rows = 1;
+  int32_t used = 0;  // characters in the current row
+  bool first = true;
+  for (const std::string& word : SplitAt(Line, ' ')) {
+    const int32_t length = CountCharacters(word);
+    const int32_t joined = first ? length : used + 1 + length;
+    // An empty word is only one more space, which never starts a row.
+    if (!first && length > 0 && Width > 0 && float(joined) * Advance > Width) {
+      ++rows;
+      used = length;
+    } else {
+      used = joined;
+    }
+    first = false;
+  }
+  return rows;
+}
 }  // namespace
 
 // FPrevious keeps whatever was bound, for the destructor. FBelow is that same link only if it is a
@@ -154,7 +239,11 @@
 
 // Restores exactly the binding seen at construction, even if BindEngineLink changed Bound in
 // between.
-TPHXRecordingLink::~TPHXRecordingLink() { Bound = FPrevious; }
+TPHXRecordingLink::~TPHXRecordingLink() {
+  Bound = FPrevious;
+  // Fonts that were never deleted go with the link that made them.
+  FreeRecordedFonts([this](const TRecordedFont& font) { return font.Owner == this; });
+}
 
 std::vector<std::string> TPHXRecordingLink::CallsOf(const std::string& Name) const {
   std::vector<std::string> calls;
@@ -202,13 +291,10 @@
   // IDs count the textures made so far from 1: the first made is 1, the third is 3.
   texture->ID = static_cast<uint32_t>(FTextures.size() + 1);
   texture->Width = texture->Height = 64;
-  // Textures default to 64x64; every TextureSizes entry whose key equals Key is applied in turn,
-  // so the last match wins, and sizes are cut to 16 bits.
-  for (const auto& [key, size] : TextureSizes) {
-    if (key == Key) {
-      texture->Width = static_cast<uint16_t>(size.first);
-      texture->Height = static_cast<uint16_t>(size.second);
-    }
+  // Textures default to 64x64; a size listed in TextureSizes is cut to 16 bits.
+  if (const auto* size = SizeFor(TextureSizes, Key)) {
+    texture->Width = static_cast<uint16_t>(size->first);
+    texture->Height = static_cast<uint16_t>(size->second);
   }
   // The link owns each made texture until it is destroyed, so the returned raw pointer stays valid
   // that long.
@@ -350,15 +436,22 @@
 zgl::zglPFont TPHXRecordingLink::LoadFont(const std::string& FileName) {
   if (FBelow) return FBelow->LoadFont(FileName);
   Record("LoadFont", {}, FileName);
-  // Recording makes no font, so callers get nullptr; the recording text calls never read the font
-  // they are given.
-  return nullptr;
+  // Without a size in TextureSizes no font is made and callers get nullptr. With one, the font has
+  // no pages and no glyphs: it serves for measuring only, and the drawing calls never read it.
+  const auto* size = SizeFor(TextureSizes, FileName);
+  if (size == nullptr) return nullptr;
+  auto font = std::make_unique<zgl::zglTFont>();
+  font->MaxHeight = size->second;
+  zgl::zglPFont made = font.get();
+  RecordedFonts().push_back({this, std::move(font), size->first});
+  return made;
 }
 
 void TPHXRecordingLink::DeleteFont(zgl::zglPFont Font) {
   if (FBelow) return FBelow->DeleteFont(Font);
   // Only the call name is recorded, not the font pointer.
   Record("DeleteFont", {});
+  FreeRecordedFonts([Font](const TRecordedFont& font) { return font.Font.get() == Font; });
 }
 
 void TPHXRecordingLink::TextDrawEx(zgl::zglPFont Font, float X, float Y, float Scale, float Step,
@@ -376,13 +469,25 @@
 }
 
 float TPHXRecordingLink::TextGetWidth(zgl::zglPFont Font, const std::string& Text, float Step) {
-  // Measurements are not recorded and read as 0 when no recording link sits below.
-  return FBelow ? FBelow->TextGetWidth(Font, Text, Step) : 0;
+  if (FBelow) return FBelow->TextGetWidth(Font, Text, Step);
+  // Measurements are not recorded, and read as 0 for a font that was given no size.
+  const TRecordedFont* font = FindRecordedFont(Font);
+  if (font == nullptr) return 0;
+  // The widest line, unscaled; Step is added to every character.
+  int32_t widest = 0;
+  for (const std::string& line : SplitAt(Text, '\n')) widest = std::max(widest, CountCharacters(line));
+  return float(widest) * (float(font->Width) + Step);
 }
 
 float TPHXRecordingLink::TextGetHeight(zgl::zglPFont Font, float Width, const std::string& Text, float Scale,
                                        float Step) {
-  return FBelow ? FBelow->TextGetHeight(Font, Width, Text, Scale, Step) : 0;
+  if (FBelow) return FBelow->TextGetHeight(Font, Width, Text, Scale, Step);
+  const TRecordedFont* font = FindRecordedFont(Font);
+  if (font == nullptr || Text.empty()) return 0;
+  const float advance = (float(font->Width) + Step) * Scale;
+  int32_t rows = 0;
+  for (const std::string& line : SplitAt(Text, '\n')) rows += CountRows(line, Width, advance);
+  return float(rows) * float(font->Font->MaxHeight) * Scale;
 }
 
 void TPHXRecordingLink::TextFxSetLength(int32_t Length, zgl::zglTPoint2D* LastCoord) {
